A camera whose lens settings cannot give a usable projection, such as equal clip planes or a perspective near plane of 0, renders a broken picture without any hint why. Rendering one should leave a diagnostic with the offending values, without repeating it every frame.

Render starts by remembering the current target and switching to its own, and at no point there does it look at the lens settings. Those are public fields filled from scene files or assigned by game code, so any value can reach a frame. Equal clip planes make the depth terms of a projection divide by zero, and a perspective near plane of 0 gives every point the same depth. The result is a blank or wrongly sorted picture, and nothing points at the camera.

I put the check in Render and not in the matrix getter. The getter is also used by the renderer and by debug line drawing, and a const query is a poor place for output. Render is the moment when bad settings become a bad picture. The pipeline probably calls it every frame, so a set of creation orders limits the output to one line per camera per run. The creation order also identifies the camera in the message. I write to stderr with std::fprintf, which needs nothing beyond the standard library.

The conditions have to stay clear of legitimate setups. An orthographic camera may have a negative near plane, so the test for a near plane above 0 applies to perspective only. A negative orthographic size merely mirrors the picture, so only a size of exactly 0 is reported. The clip plane and field of view comparisons are negated as a whole, so that NaN is reported too.

Take a perspective camera with creation order 7, a near plane of 0 and otherwise default settings. Today its Render says nothing. With the check, the first Render prints that camera 7 needs a near clip plane above 0, along with clip planes 0 to 1000 and field of view 60, and later calls are silent. With the default planes, 0.3 and 1000, nothing is printed. Drawing carries on in both cases, so a test should pin down one line for two Render calls and silence for an orthographic near plane of -1.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 
 ENGINE_REGISTER_COMPONENT(engine::Camera, "Camera")
 
@@ -31,6 +34,21 @@
 // View space looks down -Z while the camera looks along its object's +Z. The mirror is its own
 // inverse, so both view matrices use it as it is.
 const glm::mat4 c_MirrorZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+
+// Why the lens settings give no usable projection; null when they do. The negated comparisons
+// catch NaN as well.
+const char* FindLensProblem(const Camera& _Camera)
+{
+    if (!(_Camera.m_FarClipPlane > _Camera.m_NearClipPlane))
+        return "the far clip plane must lie beyond the near one";
+    if (_Camera.m_Orthographic)
+        return _Camera.m_OrthographicSize == 0.0f ? "the orthographic size must not be 0" : nullptr;
+    if (!(_Camera.m_NearClipPlane > 0.0f))
+        return "a perspective camera needs a near clip plane above 0";
+    if (!(_Camera.m_FieldOfView > 0.0f && _Camera.m_FieldOfView < 180.0f))
+        return "the field of view must lie between 0 and 180 degrees";
+    return nullptr;
+}
 }
 
 void Camera::DeclareFields(Fields<Camera>& _F)
@@ -220,6 +238,12 @@
 
 void Camera::Render()
 {
+    // Reported once per camera and run, since Render may be called every frame.
+    static std::set<uint64_t> s_Reported;
+    if (const char* problem = FindLensProblem(*this); problem && s_Reported.insert(GetCreationOrder()).second)
+        std::fprintf(stderr, "Camera %llu: %s (clip planes %g to %g, orthographic size %g, field of view %g)\n",
+                     static_cast<unsigned long long>(GetCreationOrder()), problem, m_NearClipPlane, m_FarClipPlane,
+                     m_OrthographicSize, m_FieldOfView);
     RenderTexture* previous = Graphics::GetRenderTarget();
     RenderTexture* target = m_TargetTexture.get();
     Graphics::SetRenderTarget(target);
